CharactersFrom and ModeLetter should count a byte that is not valid UTF-8 as one character. Today some byte runs that merely look like UTF-8 are counted as a single character of two, three or four bytes: overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above 10FFFF such as F4 90 80 80. Each byte of such a run should take a position of its own, so the mode letter and the text from a position change for command lines that contain one. Valid UTF-8 must be counted as before. Otherwise positions do not mean what callers are promised.

CharLength decides how many bytes one character takes, and both CharactersFrom and ModeLetter rest on it. Its own comment promises a whole UTF-8 sequence, or a single byte where the text is not valid UTF-8, and the declaration of CharactersFrom promises callers the same. The present code only checks the shape of a sequence. It takes the length from the top bits of the lead byte and then asks that each following byte match 10xxxxxx. That is necessary for valid UTF-8 but not sufficient.

Three groups pass the shape check although they are invalid. Lead bytes C0 and C1, and E0 or F0 with a low second byte, give overlong forms, which spell a value that a shorter sequence already covers. ED followed by A0 to BF encodes a surrogate. F4 followed by 90 or more, and the leads F5 to F7, go beyond 10FFFF. The present expression accepts F5 to F7 because shifting any of them right by three gives 0x1E, the same as for F0 to F4.

Take the bytes C0 AF followed by "s". Today C0 shifted right by five is 0x6, so n is 2, AF passes the continuation test, and the pair counts as one character. CharactersFrom with position 2 therefore gives "s", and ModeLetter gives "S", which Main treats as a request for the saver. With the stricter rule C0 is below C2 and counts as one, so position 2 holds AF. CharactersFrom gives AF and "s", and ModeLetter gives the single byte AF, which is no mode. A line that begins with FF already works this way, because FF counts as one character under both rules.

The second example is F4 90 80 80, whose value would be 110000 in hexadecimal. Today it has length 4. Under the new rule F4 still announces four bytes, but its second byte may only go up to 8F, so the function returns 1, and the 90 and the two 80 bytes then count as one each. Its neighbour F4 8F BF BF is the highest valid value and keeps length 4.

UTF-8 makes this check cheap, because validity depends only on the lead byte, the second byte and the shape of the rest. I therefore bound the lead bytes to C2 to DF, E0 to EF and F0 to F4, and give the second byte a range that depends on the lead. Only E0, ED, F0 and F4 need a range narrower than 80 to BF. The third and fourth bytes keep the existing 10xxxxxx test, so the loop starts at k = 2. I considered decoding the value and comparing it with the limits for each length, but that needs more arithmetic and three separate comparisons to reach the same answer. Loosening the comment to match the code is no better, since callers are told that invalid bytes count singly.

The order of the checks matters. The length check against text.size() stays ahead of the second-byte check, so text[i + 1] is read only when the whole sequence fits. A sequence cut off by the end of the text still counts as one byte, and the n > 1 condition keeps single bytes away from the range lookup. C3 A9 still gives 2, as the comment says.

Main reads the mode through ModeLetter, and app/main.cpp asks the same function, so both see the same letter for such a line. The preview handle is read from position 4, so an invalid run before it can now leave some of its bytes in front of the number. That follows from the promised counting, and an ordinary "/p 1234" contains no such bytes. The upper-casing only touches a to z, so a lone invalid byte passes through ModeLetter unchanged, and the comment there should say so.

A test should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Placing each sequence first and asking for position 2 shows its length directly. A lead byte of F5 with three continuation bytes belongs there too, and so does a valid sequence cut short.

@@ -4,7 +4,7 @@
  * preview and returns to the caller's loop, "C" shows the settings dialog and ends, and any other
  * non-empty line except "S" ends. "S" hides the cursor and sets the system flag before the saver
  * loads. HostSaver and SaverBehind load the saver without that check. Positions count UTF-8
- * characters.
+ * characters, and a byte that belongs to no valid sequence counts as one character.
  */
 #include "app/velkor_b_main.h"
 
@@ -26,21 +26,44 @@
 using app::kSaverCaption;
 using app::kSettingsCaption;
 
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// What may follow a lead byte as the second byte of a valid sequence. Most leads take any
+// continuation byte; E0 and F0 leave out the overlong forms (values that a shorter sequence
+// covers), ED the surrogates D800 to DFFF, and F4 the values above 10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};
+    if (lead == 0xED) return {0x80, 0x9F};
+    if (lead == 0xF0) return {0x90, 0xBF};
+    if (lead == 0xF4) return {0x80, 0x8F};
+    return {0x80, 0xBF};
+}
+
 // Length in bytes of the character that starts at text[i]: a whole UTF-8 sequence, or a
 // single byte where the text is not valid UTF-8.
 std::size_t CharLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx start sequences of 1 to 4 bytes; a
-    // continuation byte or 0xF8 and above counts as one. For example, C3 gives 2 ("é" is C3 A9).
-    std::size_t n = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 1;
-    // A sequence cut off by the end of the text, or with a byte that is not 10xxxxxx, counts as a
-    // single byte.
+    // Lead bytes C2 to DF, E0 to EF and F0 to F4 start sequences of 2, 3 and 4 bytes; any other
+    // byte counts as one: ASCII, a continuation byte, C0 and C1 (overlong only), and F5 and
+    // above (beyond 10FFFF). For example, C3 gives 2 ("é" is C3 A9).
+    std::size_t n = lead < 0xC2   ? 1
+                    : lead < 0xE0 ? 2
+                    : lead < 0xF0 ? 3
+                    : lead < 0xF5 ? 4
+                                  : 1;
+    // A sequence cut off by the end of the text, with a second byte that its lead does not allow,
+    // or with a later byte that is not 10xxxxxx, counts as a single byte.
     if (i + n > text.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k) {
+    if (n > 1) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const ByteRange allowed = SecondByteRange(lead);
+        if (second < allowed.low || second > allowed.high) return 1;
+    }
+    for (std::size_t k = 2; k < n; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     }
     return n;
@@ -56,7 +79,8 @@
 std::string_view CharactersFrom(std::string_view text, int position) {
     std::size_t i = 0;
     // Position 1 is the start: CharactersFrom("/p 1234", 4) skips "/", "p" and " " and gives
-    // "1234"; a position past the end gives "".
+    // "1234"; a position past the end gives "". Invalid bytes are skipped one by one: of the
+    // bytes C0 AF 73, position 2 gives AF 73.
     for (int p = 1; p < position && i < text.size(); ++p) i += CharLength(text, i);
     return text.substr(std::min(i, text.size()));
 }
@@ -65,7 +89,7 @@
     const std::string_view rest = CharactersFrom(command_line, 2);
     if (rest.empty()) return {};
     std::string letter(rest.substr(0, CharLength(rest, 0)));
-    // "/s" gives "S"; a letter of several bytes is returned as it is.
+    // "/s" gives "S"; a letter of several bytes, or a single invalid byte, is returned as it is.
     if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
         letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
     return letter;
